In `skin.ini`, a number may have spaces between the "=" and its digits, but a colour name or the region refresh switch may not. `Color= clMaroon` is rejected as an invalid integer and stops the skin from being applied further, while `disabletransparent= 1` is silently ignored and region refresh stays on. Spaces before a colour name, or before the "1" of `disabletransparent`, should make no difference, so that skin authors can space their values consistently. Spaces after a value should still count as part of it, and a colour that is not recognised should still raise the same `ConvertError`.

The values of `skin.ini` go through two kinds of interpretation, and they disagree about spaces. Positions and sizes go through `parseIntegerOrHex`, whose declared rules allow leading blanks before the number. Colour names and the `disabletransparent` switch are compared as text, and those comparisons allow nothing in front. The ini reader keeps lines as written and takes everything after the first "=" as the value, so a space typed after the "=" reaches this code.

For colours, the cause is in `parseSkinColour`. It folds the whole text and compares it with each name in `kColourNames`, so a leading space survives folding and no name can match. The function then falls through to `parseIntegerOrHex`, which skips the blank, finds letters and throws `ConvertError`. The message calls the value an invalid integer, although the author wrote a correct colour name.

Take `Color= clMaroon`. The value is " clMaroon", which folds to " clmaroon" and differs from the table entry "clmaroon" by the space alone, so today the call throws. With the leading spaces skipped before folding, the text is "clmaroon" and the result is 0x000080. By contrast, " 255" already gives 255 today, because it matches no name and the integer parser accepts the blank. That contrast convinces me this is a defect in the name lookup and not a deliberate strictness about spacing.

The switch fails more quietly. `setRegionRefresh` receives the result of comparing the value with "1", so `disabletransparent= 1` yields " 1", the inequality holds, and region refresh stays on. Nothing tells the author that the setting had no effect. After the change the compared text is "1", the inequality is false, and refresh is turned off as the author asked.

I considered trimming in the ini reader instead, since every value passes through it. Its contract says explicitly that nothing is trimmed, and other parts of the program probably rely on that for their own files. It would also alter free text such as the About text, where leading spaces may be deliberate. The decision belongs where a value is interpreted, so a small helper, `withoutLeadingSpaces`, serves the two text comparisons and leaves the reader alone.

I also considered passing the shortened text on to `parseIntegerOrHex`. That would make no difference to valid numbers, but it would change the message for invalid ones, because `ConvertError` quotes the text it was given. With the value " navy", the user should keep seeing the value as the file holds it. So only the name lookup works on the shortened text, and the fallback still receives the original argument. The lookup moves into `namedColour`, which returns an optional, so that `parseSkinColour` reads as two steps: a known name, otherwise a number.

The helper removes only the space character. The integer parser's contract says "blanks", and whether a tab counts as one there still has to be checked. If I accepted tabs for names and the parser rejected them for numbers, I would have created the same inconsistency in the other direction. Spaces are the case I can be confident about, and they are what people normally type after an equals sign.

Trailing spaces stay significant. The number parser allows nothing after the digits, so "255 " is an error for a number, and "clMaroon " should remain an error for a name. The same goes for "1 " in the switch, which continues to leave refresh on. Accepting trailing spaces for names and the switch alone would make the file less consistent, and accepting them for numbers would be a separate decision about the parser.

The degenerate inputs need care. For a value made only of spaces, `find_first_not_of` returns `npos`, so the helper limits the removed prefix to the text's size and yields an empty view. No colour name is empty, so the original text goes to `parseIntegerOrHex` and still throws `ConvertError`. The empty colour text takes the same route, and existing tests expect it to throw. A missing `disabletransparent` key still defaults to "0" and keeps refresh on.

Because the helper returns a `std::string_view`, lifetimes matter at the switch. `ini.find` returns an owned string inside an optional, so I keep the result of `value_or` in a named local before taking a view of it. In `namedColour` the view refers to the caller's argument and is copied by `foldCase` immediately. The optional return type needs the `<optional>` header, which I include directly even though the ini header already brings it in.

Several comments would otherwise mislead. The one above the switch says that only the exact value "1" turns refresh off, which stops being true for " 1". The one above the colour names should say that leading spaces are gone before matching. I also want a remark beside the position and size lambdas that `parseIntegerOrHex` skips blanks itself, so that nobody later adds a redundant call to the helper there. The opening comment can state the rule for the whole file, including that the About text is taken as written.

Tests should pin `parseSkinColour(" clMaroon")` and a version with several spaces and mixed case to 0x000080. They should also check that "clMaroon ", "cl Maroon" and a text of only spaces still throw `ConvertError`, and that the message for " navy" quotes the leading space. For `applySkin`, a skin with `disabletransparent= 1` should turn refresh off, while " 0", "1 " and "yes" should leave it on. The existing checks for unspaced names, "$800000" and "255" stay valid, because text without leading spaces passes through the helper unchanged.

@@ -2,12 +2,15 @@
  * Applies a skin folder to a SkinTarget, parsing colour names or numbers, clamping geometry and
  * finding files whatever their letter case. applySkin loads the bitmaps in kBitmaps order, then
  * reads skin.ini once and pushes each value to the target through the position and size helpers,
- * ending with centring. Both tables are fixed arrays searched in order.
+ * ending with centring. Both tables are fixed arrays searched in order. Spaces between the "="
+ * and a value of skin.ini are skipped for numbers, colour names and the region refresh switch
+ * alike; the About text is taken as written.
  */
 #include "app/skin.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/helpmessages.h"
 #include "platform/filesystem.h"
@@ -25,8 +28,8 @@
     SkinColour value;
 };
 
-// Names are stored in lower case and matched against the folded text; the last entry, clnone,
-// gives kNoColour.
+// Names are stored in lower case and matched whole against the folded text, from which namedColour
+// has taken the leading spaces; the last entry, clnone, gives kNoColour.
 constexpr std::array<NamedColour, 42> kColourNames = {{
     {"clblack", 0x000000},
     {"clmaroon", 0x000080},
@@ -98,16 +101,35 @@
 // files.
 constexpr std::array<std::string_view, 6> kButtonSections = {"run", "edit", "del", "new", "ref", "ks"};
 
-} // namespace
-
-SkinColour parseSkinColour(std::string_view text)
-{
-    // Only the name lookup uses the folded text; an unknown name goes to parseIntegerOrHex with
-    // the text as given.
-    const std::string folded = foldCase(text);
+// The value of "Color= clMaroon" begins with a space. parseIntegerOrHex skips the blanks before a
+// number itself; values compared as text have theirs skipped here. Spaces inside or after the
+// value still count, as they do for a number. A text of spaces only gives the empty text.
+std::string_view withoutLeadingSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The colour a name in kColourNames stands for, whatever its letter case and the spaces before
+// it; nothing when the text is not one of the names.
+std::optional<SkinColour> namedColour(std::string_view text)
+{
+    const std::string folded = foldCase(withoutLeadingSpaces(text));
     for (const NamedColour& colour : kColourNames)
         if (colour.name == folded)
             return colour.value;
+    return std::nullopt;
+}
+
+} // namespace
+
+SkinColour parseSkinColour(std::string_view text)
+{
+    // Only the name lookup folds the text and skips its leading spaces; an unknown name goes to
+    // parseIntegerOrHex with the text as given, so that the ConvertError quotes the value as the
+    // skin file holds it.
+    if (const std::optional<SkinColour> named = namedColour(text))
+        return *named;
     return static_cast<SkinColour>(parseIntegerOrHex(text));
 }
 
@@ -152,7 +174,8 @@
         platform::findEntryIgnoringCase(skinDirectory, "skin.ini", platform::EntryKind::File),
         platform::kSkinFileLimit);
     // Both lambdas parse a key as an integer or hexadecimal and clamp it, so every position and
-    // size stays in the ranges set in the header.
+    // size stays in the ranges set in the header. parseIntegerOrHex skips the blanks before a
+    // number, so these values need no withoutLeadingSpaces.
     const auto position = [&ini](std::string_view section, std::string_view key) {
         return skinPosition(parseIntegerOrHex(ini.value(section, key)));
     };
@@ -177,9 +200,10 @@
     target.setImageLeft(position("image", "left"));
     target.setImageWidth(size("image", "width"));
     target.setImageHeight(size("image", "Height"));
-    // Only the exact value "1" turns region refresh off; a missing key defaults to "0", and a
-    // value such as "yes" also leaves it on.
-    target.setRegionRefresh(ini.find("app", "disabletransparent").value_or("0") != "1");
+    // Only the value "1", with or without spaces before it, turns region refresh off; a missing
+    // key defaults to "0", and a value such as "yes" or "1 " also leaves it on.
+    const std::string disableTransparent = ini.find("app", "disabletransparent").value_or("0");
+    target.setRegionRefresh(withoutLeadingSpaces(disableTransparent) != "1");
     // Centring comes after the outer width and height have been set.
     target.centreOnScreen();
 }
